Acting on the simulated line in the middle of a transfer leaves stale state behind. Taking the panel off during an answer and putting it back makes its next replies wait until the lost answer would have finished. Cutting the line during a hold, or by the hang-up fault at the held byte, leaves `held()` true although nobody waits. A `holdAfter()` set during a hold is forgotten by `release()`, so a test cannot step reliably from one chosen byte to the next. Replies should be on time after reconnecting, `held()` should be false once the line is cut, and `release()` should keep the next hold.

The panel's side of this line exists so that a test can interfere at a chosen moment: take the panel off, cut the line, or stop the user at a byte. I find three places where such an action only half takes effect. In the first two a piece of state belonging to the interrupted activity survives it, and later behaviour depends on that leftover.

The first leftover is in `setConnected`. When the panel goes, the replies with an arrival time later than `now` are erased from `m_toUser`, but `m_lastArrivalUs` is not touched. `takeReplies` starts each new reply at `std::max(reply.dueUs, m_lastArrivalUs)` and adds `kByteTimeUs`. The erased replies therefore still occupy the wire, and whatever the panel says after it is back queues up behind bytes that nobody will receive.

Numbers make this concrete. Say an answer of 512 bytes is due at 10000. With `kByteTimeUs` at 1042, its first byte arrives at 11042 and its last at 543504. If the panel is taken off at 15000, the four bytes up to 14168 have arrived and the other 508 are erased, yet `m_lastArrivalUs` stays at 543504. The panel is put back, and its next reply is due at 100000. Today that reply arrives at 544546. The protocol's read waits at most 40 ms, so a read starting at 100000 ends at 140000 with nothing, and a healthy panel looks silent.

What should happen is that the wire falls free at the moment the panel leaves it. Limiting `m_lastArrivalUs` to the time of the disconnection gives exactly that: it becomes 15000 in the example, and the reply due at 100000 arrives at 101042. I take the minimum rather than assigning the current time, because a wire that is already idle has an earlier last arrival and there is no reason to push it forward.

The second leftover is the hold flag. `holdIfDue` sets `m_holding` and waits until it is cleared or `m_hungUp` is set. `hangUp` wakes the waiting user but leaves `m_holding` true, and only `release` resets it. The declaration describes `held()` as the user waiting in a hold now, so after a cut it gives a wrong answer until somebody calls `release()` on a dead line.

The hang-up fault reaches the same state by another path. In `writeByte`, when `hangUpNow` is true, the line is marked as cut and the code then still goes on to `holdIfDue`. If a hold is due at that byte, `m_holding` becomes true, the wait ends at once because `m_hungUp` is already set, and the flag stays up although the user never stood still.

I want one description of what a cut does, and `hangUp` is the natural home for it: mark the line, empty the queue, call off any hold, wake the waiter. `writeByte` can unlock its lock and call `hangUp()`, then return success for the byte that did go out. The unlock is necessary because `hangUp` takes the same non-recursive mutex. In the short gap another thread can at most connect, hold, release or cut, and none of these is harmful there. With the hold called off by the cut, the wait condition in `holdIfDue` needs only `!m_holding`.

The third leftover works the other way round: something is thrown away that should survive. `release` always sets `m_holdAfter` to 0. Suppose the user is held at byte 10 and the test calls `holdAfter(20)` and then `release()`. Today the 20 is erased along with the finished hold, and the transfer runs on without stopping. Calling `release()` first and `holdAfter(20)` second is no real remedy, because pauses on this line take no real time, so the transfer may be far beyond byte 20 before the second call gets the mutex.

The clean distinction is between the hold the user stands in and the one still ahead. If `holdIfDue` resets `m_holdAfter` to 0 when it starts a hold, then any non-zero value found during the hold was set for the next one. `release` can then leave it alone while `m_holding` is true. In the example `m_holdAfter` is 20 after `release()`, and the write that brings the panel's total to 20 holds again.

I considered letting `holdAfter` itself move a waiting user on to the new byte. That would save a call, but it would contradict the declared rule that the held write returns only after `release()`. I also considered having `release` compare `m_holdAfter` with `m_panel.receivedTotal()` to decide whether the hold is old or new. Resetting the value at the start of the hold avoids that comparison, and a count the panel has already passed then means the same inside a hold as outside: the next write stops.

One present use of `release()` must keep working, namely calling off a hold that has not been reached yet, which a test may well do when it cleans up. So when `m_holding` is false, `release` still sets `m_holdAfter` to 0. It follows that a second `release()` before the next hold is reached cancels that hold. I think this is right, and the comment there should say so.

For the replies, the deeper cause is that the queue and `m_lastArrivalUs` describe one wire but are updated separately in different functions. I put the operations on them into small functions in the anonymous namespace, which leaves the class declaration as it is. `sendReply` and `stopReplies` take both pieces of state, so neither can be changed without considering the other. `firstAfter` finds the boundary between arrived and still travelling, and `purge`, `readFor` and `setConnected` all use it instead of each writing its own comparison.

`firstAfter` uses `std::upper_bound`, so it depends on the queue being sorted by arrival time. `sendReply` always appends a time later than the last one. After `stopReplies` every reply that stays has arrived by the given time, and none is later than the lowered `lastArrivalUs`, so the order holds across a disconnection too. A byte arriving exactly at the limit still counts as arrived, as the present `<=` comparisons have it. `takeArrived` gives a read the same bytes in the same order as the present loop, including fewer than `n` when fewer have arrived.

Tests should pin down each of the three cases. One takes the panel off partway through an answer, puts it back, sends another command and expects the first reply one byte time after it is due, allowing for the real time the clock follows. One cuts the line during a hold and expects `held()` to be false as soon as `hangUp()` returns, and a variant puts the hang-up fault and the hold at the same byte. One sets a second hold during the first and checks that the transfer stops at exactly that count. A last check is that `release()` before any hold still lets the transfer run through.

@@ -10,6 +10,46 @@
 constexpr std::int64_t kByteTimeUs = 1042; // 10 bits at 9600 baud
 
 const Error kLost{EIO, "the simulated line is cut: the panel is gone"};
+
+// The replies on the wire towards the user: arrival time and byte, earliest
+// first.
+using Arrivals = std::deque<std::pair<std::int64_t, std::uint8_t>>;
+
+// The first reply still on its way at `us`; the ones before it have arrived.
+Arrivals::iterator firstAfter(Arrivals& toUser, std::int64_t us) {
+    return std::upper_bound(toUser.begin(), toUser.end(), us,
+                            [](std::int64_t time, const Arrivals::value_type& arrival) {
+                                return time < arrival.first;
+                            });
+}
+
+// Puts a reply on the wire, one byte after another, as a UART sends them.
+void sendReply(Arrivals& toUser, std::int64_t& lastArrivalUs,
+               const PanelProtocol::Outgoing& reply) {
+    lastArrivalUs = std::max(reply.dueUs, lastArrivalUs) + kByteTimeUs;
+    toUser.emplace_back(lastArrivalUs, reply.byte);
+}
+
+// Moves at most n of the replies that have arrived by `us` into buf. Returns
+// how many.
+std::size_t takeArrived(Arrivals& toUser, std::int64_t us, std::uint8_t* buf, std::size_t n) {
+    const auto arrived = firstAfter(toUser, us);
+    auto next = toUser.begin();
+    std::size_t got = 0;
+    while (got < n && next != arrived) {
+        buf[got++] = next->second;
+        ++next;
+    }
+    toUser.erase(toUser.begin(), next);
+    return got;
+}
+
+// Drops the replies still on their way at `us`. The wire is free from then on:
+// a later reply does not wait for bytes that never arrive.
+void stopReplies(Arrivals& toUser, std::int64_t& lastArrivalUs, std::int64_t us) {
+    toUser.erase(firstAfter(toUser, us), toUser.end());
+    lastArrivalUs = std::min(lastArrivalUs, us);
+}
 
 } // namespace
 
@@ -36,9 +76,13 @@
 void SimulatedLine::holdIfDue(Lock& lock) {
     if (m_holdAfter == 0 || std::size_t(m_panel.receivedTotal()) < m_holdAfter)
         return;
+    // This hold is used up now: a count set while the user stands here is the
+    // next one's.
+    m_holdAfter = 0;
     m_holding = true;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_holding || m_hungUp; });
+    // Ended by release() or by a cut.
+    m_changed.wait(lock, [this] { return !m_holding; });
 }
 
 void SimulatedLine::takeReplies() {
@@ -47,11 +91,8 @@
         outgoing.clear();
         return;
     }
-    for (const PanelProtocol::Outgoing& reply : outgoing) {
-        // One byte after another on the wire, as a UART sends them.
-        m_lastArrivalUs = std::max(reply.dueUs, m_lastArrivalUs) + kByteTimeUs;
-        m_toUser.emplace_back(m_lastArrivalUs, reply.byte);
-    }
+    for (const PanelProtocol::Outgoing& reply : outgoing)
+        sendReply(m_toUser, m_lastArrivalUs, reply);
     outgoing.clear();
 }
 
@@ -60,8 +101,7 @@
     if (m_hungUp)
         return kLost;
     const std::int64_t now = m_clock.nowUs();
-    while (!m_toUser.empty() && m_toUser.front().first <= now)
-        m_toUser.pop_front();
+    m_toUser.erase(m_toUser.begin(), firstAfter(m_toUser, now));
     return {};
 }
 
@@ -76,9 +116,10 @@
     const bool hangUpNow = m_panel.hear({m_lineFreeUs, m_lineFreeUs}, byte, m_connected);
     takeReplies();
     if (hangUpNow) {
-        m_hungUp = true;
-        m_toUser.clear();
-        m_changed.notify_all();
+        // This byte still went out, but nobody is held on a line that is cut.
+        lock.unlock();
+        hangUp();
+        return {};
     }
     // Held with this byte out, before the user can look at a stop request.
     holdIfDue(lock);
@@ -104,21 +145,16 @@
     if (n > 0 && m_toUser.size() >= n)
         end = std::min(end, std::max(start, m_toUser[n - 1].first));
     m_clock.advanceTo(end);
-    std::size_t got = 0;
-    while (got < n && !m_toUser.empty() && m_toUser.front().first <= end) {
-        buf[got++] = m_toUser.front().second;
-        m_toUser.pop_front();
-    }
-    return got;
+    return takeArrived(m_toUser, end, buf, n);
 }
 
 void SimulatedLine::setConnected(bool connected) {
     Lock lock(m_mutex);
     m_connected = connected;
     if (!connected) {
-        // What the panel was saying stops with it.
-        const std::int64_t now = m_clock.nowUs();
-        std::erase_if(m_toUser, [now](const auto& arrival) { return arrival.first > now; });
+        // What the panel was saying stops with it, and does not delay what it
+        // says once it is back.
+        stopReplies(m_toUser, m_lastArrivalUs, m_clock.nowUs());
     }
 }
 
@@ -126,6 +162,9 @@
     Lock lock(m_mutex);
     m_hungUp = true;
     m_toUser.clear();
+    // A cut ends the hold the user stands in and calls off one still ahead.
+    m_holdAfter = 0;
+    m_holding = false;
     m_changed.notify_all();
 }
 
@@ -136,6 +175,8 @@
 
 void SimulatedLine::holdAfter(std::size_t bytes) {
     Lock lock(m_mutex);
+    // During a hold this sets the next one; the user stays where it is until
+    // release(), so a test can step from byte to byte.
     m_holdAfter = bytes;
 }
 
@@ -146,7 +187,10 @@
 
 void SimulatedLine::release() {
     Lock lock(m_mutex);
-    m_holdAfter = 0;
+    // A user standing in a hold goes on, up to the next hold if one was set
+    // meanwhile. With nobody held, the hold still ahead is called off.
+    if (!m_holding)
+        m_holdAfter = 0;
     m_holding = false;
     m_changed.notify_all();
 }
